Setting up a bitmap kind in the BMP converter is hard to read and easy to get wrong. Each kind's depth, version, pixel writer and conversion rule are listed by position only, so two swapped numbers would still compile, and a comment has to warn that field order matters. The result also arrives through an output argument next to a bool. Make each kind's settings say what each value is, and make an unknown kind yield no settings at all. Converted bitmaps and the error for an unknown kind must stay exactly as they are.

SetUpKind is the single place where a requested kind becomes a concrete recipe: the candidate table, the pixel size, the version, the pixel writer and the function that turns a sample into a stored value. Today every case assigns a braced list such as {Grey2Palette(), 1, 1, WritePixel1, Nearest} to the reference k. To know which 1 is the depth and which is the version, I have to go back to KindSetUp and count fields.

The comment above KindSetUp admits the weakness, since it says that SetUpKind fills the struct by position and that the order of the fields matters. A comment is the only guard there. The second and third values are both plain integer literals, so the compiler has no objection if they trade places, and for kKindGrey1 such a swap would not even change anything, because both are 1. The problem is one of form, because the values in the present lists are consistent with their writers.

Take kKindDirect16 as an example. The present line is {{}, 16, 2, WritePixel16, Pack565}, which gives an empty table, pixelSize 16 and version 2. If someone adding a kind copied that line and wrote 2, 16 instead, it would compile and yield pixelSize 2 with version 16, and ConvertBmp would hand that depth to SizePalmBitmap. The leading {} is awkward as well, because it exists only to hold the table's position.

The second awkward part is how the result is delivered. SetUpKind returns a bool and writes through KindSetUp& k, so ConvertBmp first declares an empty k and then asks for it to be filled. Between those two steps there is an object whose value pointer is null. The promise that k stays unchanged on failure lives in another comment, although no caller needs it: ConvertBmp returns an error as soon as the answer is false.

I will make the function return std::optional<KindSetUp> and build each result with designated initializers. The file already uses std::span, so it is compiled as C++20 and designated initializers are part of the language it relies on. The only new dependency is the standard header <optional>, which goes between <iterator> and <string> to keep the includes in alphabetical order.

With names in place, the kKindDirect16 case reads .pixelSize = 16, .version = 2, .writer = WritePixel16, .value = Pack565. The table is simply not mentioned, and its default is an empty span, so the result is the same as with the {} placeholder. C++ requires designators to follow declaration order, so a later reordering of the fields in KindSetUp would be a compile error in these initializers and could not silently shift the values.

I considered a constexpr table of rows searched by kind. It would be compact, but the palettes come from function calls such as Color256Palette(), which are not declared constexpr, and kKindColor8 picks its conversion function from keepIndices at run time. A table would need an exception for that one kind. The switch already expresses both things plainly, so I keep it and change only what each case produces.

I also considered returning a Status with a reason, but SetUpKind has just one way to fail, and ConvertBmp already writes the message with the kind's code in it. An empty optional carries exactly the information that false carries today. Moving the message into SetUpKind would add nothing for the user and would leave the output argument in place.

The unknown kind is the edge case to keep intact. The program's BitmapKind can hold a value outside '9' to '@' through a cast, and the compiler is expected to refuse it. For static_cast<BitmapKind>('A'), whose code is 65, SetUpKind returns false today and ConvertBmp fails with kInvalidArgument and the text "bitmap kind 65 is not one of '9'..'@'". Under the new lines the default case returns std::nullopt, the test becomes !k, and the same return statement follows with the same text.

The other case worth care is kKindColor8. With keepIndices true it gives Color256Palette(), 8, 2, WritePixel8 and KeptIndex; with keepIndices false the last value is Nearest. The conditional moves unchanged into the .value initializer. Both functions have the same signature, so the expression converts to the SampleToValue pointer just as it does in the positional list.

In ConvertBmp, k becomes a const optional, so the reads of pixelSize, version and table use the arrow, and ConvertPixels receives *k, which is the same KindSetUp object as before. All of these come after the check that returns early for an empty k, so none of them can dereference an empty optional. The signature of ConvertBmp is untouched, and the call ConvertBmp(bitmap, input, o) in the compiler behaves as it does now. Two comments do change, because filling by position and leaving k unchanged stop being true.

Since nothing observable changes, the useful tests are the ones that pin each kind's recipe from outside. Converting a small BMP to each of the eight kinds and checking pixelSize and version would catch a slip while rewriting the cases: 1, 2, 4 and 4 bits with version 1, then 8, 16, 24 and 32 bits with version 2. A kind of 'A' should still be refused with kInvalidArgument and leave the caller's bitmap alone. Whether existing tests already cover all eight kinds still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -184,9 +185,8 @@
   return (static_cast<uint32_t>(s.alpha) << 24) | Pack888(s, 0, {});
 }
 
-// What depends on the requested kind alone. SetUpKind fills it by position, so the order of the
-// fields matters. The table is empty for the direct kinds, whose packing functions don't look at
-// it.
+// What depends on the requested kind alone. SetUpKind fills it by field name. The table is left
+// out, and so empty, for the direct kinds, whose packing functions don't look at it.
 struct KindSetUp {
   std::span<const CandidateColor> table;
   int32_t pixelSize = 0;
@@ -195,37 +195,49 @@
   SampleToValue value = nullptr;
 };
 
-// Returns false for a value outside the known kinds and leaves `k` unchanged. keepIndices has an
-// effect for kind '=' only: the file's palette then travels with the bitmap, so its indices are
-// stored as they are instead of being matched to the system palette.
-bool SetUpKind(BitmapKind kind, bool keepIndices, KindSetUp& k) {
+// Returns nullopt for a value outside the known kinds. keepIndices has an effect for kind '='
+// only: the file's palette then travels with the bitmap, so its indices are stored as they are
+// instead of being matched to the system palette.
+std::optional<KindSetUp> SetUpKind(BitmapKind kind, bool keepIndices) {
   switch (kind) {
     case kKindGrey1:
-      k = {Grey2Palette(), 1, 1, WritePixel1, Nearest};
-      return true;
+      return KindSetUp{.table = Grey2Palette(),
+                       .pixelSize = 1,
+                       .version = 1,
+                       .writer = WritePixel1,
+                       .value = Nearest};
     case kKindGrey2:
-      k = {Grey4Palette(), 2, 1, WritePixel2, Nearest};
-      return true;
+      return KindSetUp{.table = Grey4Palette(),
+                       .pixelSize = 2,
+                       .version = 1,
+                       .writer = WritePixel2,
+                       .value = Nearest};
     case kKindGrey4:
-      k = {Grey16Palette(), 4, 1, WritePixel4, Nearest};
-      return true;
+      return KindSetUp{.table = Grey16Palette(),
+                       .pixelSize = 4,
+                       .version = 1,
+                       .writer = WritePixel4,
+                       .value = Nearest};
     case kKindColor4:
-      k = {Color16Palette(), 4, 1, WritePixel4, Nearest};
-      return true;
+      return KindSetUp{.table = Color16Palette(),
+                       .pixelSize = 4,
+                       .version = 1,
+                       .writer = WritePixel4,
+                       .value = Nearest};
     case kKindColor8:
-      k = {Color256Palette(), 8, 2, WritePixel8, keepIndices ? KeptIndex : Nearest};
-      return true;
+      return KindSetUp{.table = Color256Palette(),
+                       .pixelSize = 8,
+                       .version = 2,
+                       .writer = WritePixel8,
+                       .value = keepIndices ? KeptIndex : Nearest};
     case kKindDirect16:
-      k = {{}, 16, 2, WritePixel16, Pack565};
-      return true;
+      return KindSetUp{.pixelSize = 16, .version = 2, .writer = WritePixel16, .value = Pack565};
     case kKindDirect24:
-      k = {{}, 24, 2, WritePixel24, Pack888};
-      return true;
+      return KindSetUp{.pixelSize = 24, .version = 2, .writer = WritePixel24, .value = Pack888};
     case kKindDirect32:
-      k = {{}, 32, 2, WritePixel32, Pack8888};
-      return true;
+      return KindSetUp{.pixelSize = 32, .version = 2, .writer = WritePixel32, .value = Pack8888};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -346,8 +358,8 @@
   const BitmapKind kind = o.kind;
   // The flag counts for kind '=' only; with another kind it is ignored here and not refused.
   const bool keepIndices = kind == kKindColor8 && o.withColorTable;
-  KindSetUp k;
-  if (!SetUpKind(kind, keepIndices, k)) {
+  const std::optional<KindSetUp> k = SetUpKind(kind, keepIndices);
+  if (!k) {
     return Status::Fail(
         StatusKind::kInvalidArgument,
         "bitmap kind " + std::to_string(KindCode(kind)) + " is not one of '9'..'@'");
@@ -371,19 +383,19 @@
 
   PalmBitmap b;
   // Sizing gets the prefix as well, so that the block written below and the rows share one buffer.
-  if (Status s = SizePalmBitmap(b, h.width, h.height, k.pixelSize, static_cast<int64_t>(prefix));
+  if (Status s = SizePalmBitmap(b, h.width, h.height, k->pixelSize, static_cast<int64_t>(prefix));
       !s) {
     return s;
   }
-  b.pixelSize = k.pixelSize;
-  b.version = k.version;
-  SetTransparency(b, kind, o.transparency, k.table);
+  b.pixelSize = k->pixelSize;
+  b.version = k->version;
+  SetTransparency(b, kind, o.transparency, k->table);
   if (keepIndices) {
     WriteKeptColorTable(b, h, file);
   } else if (directInfo) {
     WriteDirectInfo(b, kind, o.transparency);
   }
-  ConvertPixels(b, h, file, k, prefix);
+  ConvertPixels(b, h, file, *k, prefix);
   bitmap = std::move(b);
   return Status::Ok();
 }
